A money text whose currency is abbreviated with a point, such as "Rs. 250", is read as the wrong amount or not read at all. Such texts should give the amount they state, because the order page's payment routes work with that number.

readAmount keeps every ASCII digit and every point of the text and hands the result to toDouble. That is fine for "₹1,250.00", but it assumes that a point can only be a decimal point. In "Rs. 250" the point ends an abbreviation, yet it lands in front of the digits. The kept text is then ".250", which parses as 0.25. "Rs. 250.00" becomes ".250.00", which has two points, does not parse and gives nothing. The first result is the worse one, because it looks like a valid amount. OrderPaymentSection takes its amounts through readAmount, payableTotal and splitTotal, so a wrong number probably goes straight into a payment.

The character before the point tells the two meanings apart. A point directly after a letter closes a currency name, while a decimal point follows a digit, a sign, a space or the start of the text. I also count a combining mark as part of the name, since a word in an Indic script can end in a vowel sign that QChar does not class as a letter. Dropping every point before the first digit would be simpler, but it would turn ".50" and "₹.50" into 50, and both correctly read as 0.5 today. It would also miss an abbreviation after the figure: "250.00 Rs." has a second point at its end and gives nothing today.

With the new rule, "Rs. 250" keeps "250" and gives 250, and "Rs. 250.00" keeps "250.00" and also gives 250. "250.00 Rs." gives 250 too. "1.2.3" still fails, because both of its points follow digits. The one ambiguous form is "Rs.50" without a space, which changes from 0.5 to 50. I accept that, since the point there is far more likely to belong to the abbreviation.

The signature and the optional result stay the same, so callers need no change. A test should pin down "Rs. 250", "Rs. 250.00", "Rs.1,250.50" and "250.00 Rs.", and next to them ".50", "₹.50" and "1.2.3", so that the rule does not spread to real decimal points.

@@ -69,6 +69,13 @@
 }
 
 namespace {
+// Whether the point at index i ends an abbreviated currency name, as in "Rs. 250", and so is no
+// decimal point. In some scripts a word can end in a combining mark, so a mark counts as a letter.
+bool endsAbbreviation(const QString& text, qsizetype i)
+{
+    return i > 0 && (text.at(i - 1).isLetter() || text.at(i - 1).isMark());
+}
+
 QVariantMap paymentRow(const QString& label, const QString& value)
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value } };
@@ -156,10 +163,14 @@
 {
     QString kept;
     // A minus sign is dropped like any other character, so the result is not negative. "1.2.3" and
-    // a text without digits do not parse and give nothing.
-    for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+    // a text without digits do not parse and give nothing. The point of an abbreviation is dropped
+    // too, so "Rs. 250" gives 250, while ".50" and "₹.50" keep theirs and give 0.5.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('.') && !endsAbbreviation(text, i)))
             kept.append(c);
+    }
     bool ok = false;
     const double value = kept.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
